The "Image directory" box in the settings window takes a new folder only through the "..." dialog, even when that folder is already open in a file manager. Its label shortens a long path and offers no way to read the whole of it. I want to drop a folder, or pictures from one folder, on the box, or paste a folder from the box's context menu. While something usable is dragged over the box, it should show which folder would be taken. The full path should be readable as a tool tip. The user's files must never be moved by a drop.

The image folder has one way in today. `btnChangeDirClick` calls `m_hooks.chooseFolder`, turns the answer into bytes that end in "/", and hands them to `SetImageFolder` if they differ from `dirImage()`. `GroupBox2` is a plain `QGroupBox` that never calls `setAcceptDrops`, so a folder dragged onto it is refused. Someone who already has the folder open in a file manager has to find it a second time in the dialog.

The label has a related gap. `updateImgDirCaption` sets only the text that `FitPathToWidth` returns for the label's width. By its description, that function puts "/.../" in the middle and never shows the parent of the last name in a shortened result. Two trees whose last folder has the same name can therefore look alike. This matters more once a dropped picture can stand for its folder, because the user then has to check which folder was meant.

I can only work inside this source file, so new members or slots on `TfrmMain` are out. Drag events could go through the existing `eventFilter`, but the box needs state of its own: the folder on offer, and a highlight that depends on it. A file-local subclass, `ImageFolderBox`, holds both, and the `GroupBox2` pointer can keep its declared type. The subclass adds no signals, so it needs no `Q_OBJECT`. It reports to the form through two handlers, one for a folder being offered and one for a folder being taken.

Dialog, drop and paste must all follow the same rules, so the second half of `btnChangeDirClick` becomes a free function, `takeImageFolder`. It keeps the comparison with the folder in use, the single `SetImageFolder` call, and the catch that passes a `PalvoraError` to `reportError`. The click handler keeps the dialog and the check for a cancelled choice. The caption is now refreshed even when the same folder is chosen again, which only writes the same text to the label.

What an entry stands for needs a clear rule. An existing folder stands for itself, and an existing file stands for the folder it lies in, because people drag pictures as readily as folders. With several entries, each one must lead to the same folder, otherwise the whole offer is refused. Choosing the first of several folders would be a guess, and choosing their common parent could bring in a far larger tree than the user pointed at.

Each entry must also exist on disk under an absolute path. A web address gives an empty string from `toLocalFile`, so it is refused. A name whose bytes do not survive the trip through a URL probably fails the existence check, and then it is refused as well. That is better than storing a path that leads nowhere, and the dialog is still there for such folders. When there are no URLs at all, I read the plain text as a path, since a path copied from a terminal arrives that way.

Take a concrete case. `dirImage()` is "/srv/pictures/" and the user drops /srv/pictures/alps/lake.jpg on the box. Today the box does not accept drops, so the folder stays "/srv/pictures/". With the new class, `offeredFolder` gives "/srv/pictures/alps", `folderBytes` makes it "/srv/pictures/alps/", and that goes to `SetImageFolder`, which also clears the picture position.

Now the user drops /srv/pictures/lake.jpg with the same setting. The bytes come out as "/srv/pictures/", equal to the folder in use, so `takeImageFolder` returns before it writes anything. That is important because a new folder starts at its beginning, and a careless drop from the current folder should not throw the position away. The comparison in the dialog path already works like this, and drop and paste inherit it.

The drop action is the dangerous part. If a target agrees to a move, the source may remove the files afterwards, and `acceptProposedAction` would agree to whatever the source proposes. So I accept only a copy or a link, taken from `possibleActions()`, and refuse a drag that offers neither. The check runs again at the drop, because the actions on offer may have changed since the drag entered the box.

Timing matters at the drop too. The source application can be waiting until the drop handler returns, and a failed settings write leads to `reportError`, which probably opens a modal box. Holding the file manager until that box is dismissed would be rude. The drop therefore accepts the event and passes the folder on through a zero-length `QTimer::singleShot`, so the write and any error message come after the handler has returned. Paste comes from an ordinary menu action and needs no such delay.

For feedback, the box draws a frame in the palette's highlight colour, and the label shows the folder on offer while the drag is over it. Leaving or dropping clears the offer and brings back the folder in use. Disk checks for a drag are made once, on entry, and the drop uses the folder found then. I rely on Qt carrying an accepted drag enter over to the moves that follow, so no move handler is needed and the disk is not asked again for every mouse movement.

For paste, the context menu is built when it is requested, and its one entry is disabled when the clipboard holds nothing usable. Following clipboard changes instead would mean disk checks whenever any program copies something. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs in the handler. The label and the "..." button should pass their context menu requests up to the box, which also serves someone who uses the menu key while the button has focus.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A folder name with "<" or "&" in it could be displayed wrongly, so the path is escaped and wrapped in a paragraph that is always read as markup. `pre-wrap` keeps repeated spaces and still lets a very long path wrap. `showFolder` sets the shortened text and the tool tip together, so the two cannot name different folders.

Tests should send a drag enter and a drop to the box with a temporary folder, with a file in it, with two files from different folders, and with a drag that offers only a move. After the drop they have to let the event loop run once before they check `dirImage()`. A drop from the folder in use should leave `searchWork()` and `imgFileName()` alone. A leave event should restore the caption, and a failing write should reach `reportError` once. The existing calls of `btnChangeDirClick` keep the results they get now.

@@ -7,18 +7,30 @@
 #include "forms/HomePage.h"
 #include "forms/PathFitMetrics.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,7 +38,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,10 +72,77 @@
     return spin->value();
 }
 
+// A folder in the settings' form: its bytes, ending in "/".
+QByteArray folderBytes(const QString &folder)
+{
+    QByteArray bytes = pathBytes(folder);
+    if (!bytes.endsWith('/'))
+        bytes += '/';
+    return bytes;
+}
+
+// Shows a folder on its label: shortened to the label's room, and whole in the tool tip.
+void showFolder(QLabel *label, const QByteArray &folder)
+{
+    const QString path = pathText(folder);
+    label->setText(FitPathToWidth(path, label->fontMetrics(), label->contentsRect().width()));
+    // Always markup, so that a "<" or "&" in a name is shown as it is.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(path.toHtmlEscaped()));
+}
+
+// The folder that one dragged or copied entry stands for: a folder for itself, a file for the
+// folder it lies in. Empty when nothing exists under that absolute path.
+QString folderOfEntry(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists())
+        return QString();
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The one folder that a drag or the clipboard offers; empty when there is none, or when its
+// entries lead to different folders. Text without any URL is read as a path.
+QString offeredFolder(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    if (!data->hasUrls())
+        return folderOfEntry(data->text().trimmed());
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A URL that is no local file gives an empty path, and so no folder.
+        const QString next = folderOfEntry(url.toLocalFile());
+        if (next.isEmpty() || (!folder.isEmpty() && next != folder))
+            return QString();
+        folder = next;
+    }
+    return folder;
+}
+
 QString nextBreakText(int minutes)
 {
     // Literal text for the bar: it holds no "%" for the bar to expand.
     return QStringLiteral("Next break in %1 min").arg(minutes);
+}
+
+// Makes `folder` the image folder, however the user named it; the folder already in use is
+// left alone, so that its position is kept. A failed write is reported over `window`.
+void takeImageFolder(QWidget *window, TqzPrjInfo &prjInfo, const ProgramServices &hooks,
+                     const QString &folder)
+{
+    const QByteArray newDir = folderBytes(folder);
+    if (newDir == prjInfo.dirImage())
+        return;
+    try {
+        // A new tree starts at its beginning, OK or not: folder and cleared position in one write.
+        prjInfo.SetImageFolder(newDir);
+    } catch (const PalvoraError &error) {
+        hooks.reportError(window, error.message());
+    }
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
@@ -70,6 +151,101 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// What to answer a drag with. Never a move: the file manager might then remove the files from
+// where they are.
+Qt::DropAction copyOrLink(const QDropEvent *event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The "Image directory" box: a folder, or files from one folder, can be dropped on it or
+// pasted from its context menu.
+class ImageFolderBox : public QGroupBox
+{
+public:
+    using FolderHandler = std::function<void(const QString &folder)>;
+
+    // `offer` hears which folder a drag over the box would bring, and an empty text once the
+    // drag has left or dropped; `take` gets the folder to use.
+    ImageFolderBox(const QString &title, QWidget *parent, FolderHandler offer, FolderHandler take)
+        : QGroupBox(title, parent), m_offer(std::move(offer)), m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Drop a folder or one of its pictures here"));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The disk is asked here only; the moves and the drop go by this answer.
+        const Qt::DropAction action = copyOrLink(event);
+        setOffered(action == Qt::IgnoreAction ? QString() : offeredFolder(event->mimeData()));
+        if (m_offered.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setOffered(QString()); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = m_offered;
+        setOffered(QString());
+        const Qt::DropAction action = copyOrLink(event);
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        // The file manager may wait until this handler returns, and taking the folder may
+        // open an error box: that comes afterwards.
+        QTimer::singleShot(0, this, [this, folder] { m_take(folder); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString folder = offeredFolder(QGuiApplication::clipboard()->mimeData());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *paste = menu->addAction(QStringLiteral("Paste folder"));
+        paste->setEnabled(!folder.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, folder] { m_take(folder); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QGroupBox::paintEvent(event);
+        if (m_offered.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void setOffered(const QString &folder)
+    {
+        if (folder == m_offered)
+            return;
+        m_offered = folder;
+        m_offer(folder);
+        update();
+    }
+
+    FolderHandler m_offer;
+    FolderHandler m_take;
+    QString m_offered; // the folder of the drag over the box; empty without a usable one
+};
 
 } // namespace
 
@@ -122,7 +298,19 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     btnPreview = new QPushButton(QStringLiteral("Preview"), this);
     btnPreview->setObjectName(QStringLiteral("btnPreview"));
-    GroupBox2 = new QGroupBox(QStringLiteral("Image directory"), this);
+    GroupBox2 = new ImageFolderBox(
+        QStringLiteral("Image directory"), this,
+        [this](const QString &folder) {
+            // The folder a drag would bring, then the one in use again.
+            if (folder.isEmpty())
+                updateImgDirCaption();
+            else
+                showFolder(labImgDir, folderBytes(folder));
+        },
+        [this](const QString &folder) {
+            takeImageFolder(this, m_prjInfo, m_hooks, folder);
+            updateImgDirCaption();
+        });
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     labImgDir = makeLabel(GroupBox2, "labImgDir", QString());
     btnChangeDir = new QToolButton(GroupBox2);
@@ -290,8 +478,7 @@
 
 void TfrmMain::updateImgDirCaption()
 {
-    labImgDir->setText(FitPathToWidth(pathText(m_prjInfo.dirImage()),
-                                      labImgDir->fontMetrics(), labImgDir->contentsRect().width()));
+    showFolder(labImgDir, m_prjInfo.dirImage());
 }
 
 void TfrmMain::savePeriods(qint32 alarmMinutes, qint32 showSeconds, qint32 changeSeconds)
@@ -346,21 +533,10 @@
 
 void TfrmMain::btnChangeDirClick()
 {
-    const QByteArray oldDir = m_prjInfo.dirImage();
-    const QString chosen = m_hooks.chooseFolder(this, pathText(oldDir));
+    const QString chosen = m_hooks.chooseFolder(this, pathText(m_prjInfo.dirImage()));
     if (chosen.isEmpty())
         return;
-    QByteArray newDir = pathBytes(chosen);
-    if (!newDir.endsWith('/'))
-        newDir += '/';
-    if (newDir == oldDir)
-        return;
-    try {
-        // A new tree starts at its beginning, OK or not: folder and cleared position in one write.
-        m_prjInfo.SetImageFolder(newDir);
-    } catch (const PalvoraError &error) {
-        m_hooks.reportError(this, error.message());
-    }
+    takeImageFolder(this, m_prjInfo, m_hooks, chosen);
     // The label follows the folder in use, also when a write failed after it changed.
     updateImgDirCaption();
 }
